When a lookup benchmark's setup goes wrong, the output hardly helps. If one of our own tables can't be built, the whole process aborts without a word, and the results of the remaining benchmarks are lost. A JSON object, FlexBuffers map or hash map that holds too few keys passes unnoticed when only absent keys are looked up, so a meaningless time is reported. A failed lookup says just "a wrong result". Please have a failed setup or check skip only the benchmark concerned, with a message that says which step, count or key is at fault, and let the run continue.

The benchmark prepares a store from a set of keys, checks its answers once and then measures lookups. The preparation can fail in several ways, and the present code treats them very differently. Our own table ends the process, the three stores it is compared with say nothing at all, and the check of the answers reports a fixed text. I want one behaviour for all of them: the benchmark concerned is skipped with a reason, and the others still run.

The worst case is the constructor of OurTable. It ends with a single condition, a null root or a count that differs from keys.there.size(), and then calls std::abort(). That one condition stands for several different failures: the text didn't load, the binary form wasn't written, the binary form didn't load, or a form loaded with the wrong number of entries. Nothing is printed, so whoever runs it has to start a debugger to learn which failure it was. Because the process dies, the benchmarks that would have run afterwards are lost too.

Some failures inside that constructor aren't looked at where they happen. The result of SaveAs is ignored, although it returns false when the form can't be written, for a short Write for example. The failure then shows up only in the next Load, if that returns null. CreateRLFile may return null when memory runs out, and the constructor would call Load through that null pointer. The result of cstr_string is dropped as well, although the comment above the struct says that the absent keys are interned texts. If interning fails, the benchmark no longer measures the situation that it describes.

The other three stores have the opposite problem. NlohmannObject, FlexMap and AbslMap never compare their size with the number of keys they were given. When kThere is true, the check in Ask would find a missing key. When kThere is false, it can't, because an absent key is absent from a half-filled or empty store too. FlexMap makes this easy to imagine: its map starts as EmptyMap(), and if the root of the buffer weren't a map, AsMap() would give an empty one again. The benchmark would then report how fast an empty map says no.

Take FlexMap with 8 keys of which only 7 arrive in the map, and kThere false. Today every call of Has returns false, which equals kThere, so no error is set and a time is printed. With the size compared, the constructor sets error to "the FlexBuffers map holds 7 keys instead of 8", and Ask skips the benchmark with that text. As a second example, take the binary table when SaveAs returns false. Today the process most likely aborts after the second Load; in future that benchmark is skipped with "can't save the binary form" and the run goes on.

The question is how a constructor tells Ask what went wrong. Throwing an exception and catching it in Ask would be shorter, but nothing around here throws, and I would have to check that the benchmarks are built with exceptions enabled. Passing benchmark::State into every store would tie the stores to the benchmark library for one call. I prefer a public std::string named error in each store, empty when all is well. The stores are already plain structs with public members, so this fits them, and Ask stays the only place that talks to the state.

In OurTable, loading and checking becomes a small member function Load, which both forms use. It sets root, and then sets error either to a message that the form can't be loaded or to the result of the count comparison. The constructor stops at the first failure, so a later step can't overwrite the first reason. One consequence is that the binary table now also verifies the count of the text form before saving it. The text table demands the same count for the same kind of text, so this asks for nothing that isn't required today.

The count comparison is the same for all four stores, so I put it into one function, CountError, which takes a name for the store and the two numbers. It returns an empty string if they are equal. The wording is "holds 7 keys instead of 8" rather than "7 of 8", because the held number could also be the larger one. Comparing for equality is right as long as the keys are distinct, and the key generator promises that they are.

The check of the answers needs more than the fixed text "a wrong result". A reader wants to know whether one key or all of them fail, and which key to try first. AnswerError therefore counts the wrong answers and keeps the first key that gets one. If asked has 4096 entries and one present key that occurs 512 times in it isn't found, the message is "512 of 4096 lookups miss present keys, the first is" followed by that key. Today the loop calls SkipWithError for each of these 512 entries, with the same words each time.

I considered stopping at the first wrong answer, which would be simpler. The count is worth the few extra lines, because one bad key and a broken lookup are different problems. It also leaves the successful path as it is: each entry of asked is still looked up once before the measurement, so a text table has seen the same keys and the caches are in much the same state. The loop that is timed is untouched.

If a store reports an error, Ask must not ask it anything, since root may be null and Has would dereference it. So AnswerError runs only when the store's own error is empty. After SkipWithError, Ask returns at once; the benchmark library allows a skipped benchmark to return without entering its loop. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string, and the library keeps its own copy, so the local string may die. I also give root an initial value of nullptr, because the constructor can now return before the first Load.

One consequence has to be stated plainly: a table that can't be built no longer kills the process. A script that relied on the abort to notice the failure has to look at the error in the benchmark's output instead, as it already must for a wrong result. I think that is the better trade, since the output now carries the reason. With std::abort gone, the cstdlib header has no use here any more, and the header for std::string takes its place.

These are paths that a healthy build never takes, so a normal run should show the same benchmarks under the same names and without errors. To pin the failures down, I would provoke each one by hand: drop a key while filling one of the maps and look only for absent keys, let the in-memory Write return less than it was given, and invert one Has. Each time, the benchmark concerned should show its own message, and the benchmarks after it should still report times.

@@ -4,7 +4,7 @@
 #include "bench/memory_files.h"
 #include "bench/texts.h"
 
-#include <cstdlib>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -41,26 +41,54 @@
     return text;
 }
 
-// One kind of store each: it is built from the keys, and looks one of them up.
+/// Says that a store holds another number of keys than it was given; empty if the numbers are equal.
+std::string CountError(const std::string& store, std::size_t held, std::size_t given) {
+    if (held == given) return {};
+    return store + " holds " + std::to_string(held) + " keys instead of " + std::to_string(given);
+}
+
+// One kind of store each: it is built from the keys, and looks one of them up. If it can't be built, `error` says why,
+// and it must not be asked; otherwise `error` is empty.
 
 /// The absent keys are interned texts, as the keys of a game's other tables are.
 template <std::uint32_t kFormat>
 struct OurTable {
     explicit OurTable(const KeySet& keys) {
         io.files["text"] = TextOf(keys.there);
-        for (const std::string& key : keys.absent) cstr_string(key.c_str());
-        root = file->Load("text", Configure::ACCESS_READ, Configure::FORMAT_TEXT);
-        if (kFormat == Configure::FORMAT_BINARY) {
-            file->SaveAs("binary", Configure::FORMAT_BINARY);
-            root = file->Load("binary", Configure::ACCESS_READ, Configure::FORMAT_BINARY);
+        if (file == nullptr) {
+            error = "can't make a configuration file object";
+            return;
         }
-        if (root == nullptr || root->GetCount() != keys.there.size()) std::abort();
+        for (const std::string& key : keys.absent) {
+            if (cstr_string(key.c_str()) == nullptr) {
+                error = "can't intern the absent key " + key;
+                return;
+            }
+        }
+        Load("text", Configure::FORMAT_TEXT, keys.there.size());
+        if (kFormat != Configure::FORMAT_BINARY || !error.empty()) return;
+        if (!file->SaveAs("binary", Configure::FORMAT_BINARY)) {
+            error = "can't save the binary form";
+            return;
+        }
+        Load("binary", Configure::FORMAT_BINARY, keys.there.size());
     }
     bool Has(const char* key) { return root->Find(key) != nullptr; }
 
+    /// Loads the file that is named like its form, and sets `error` if that fails or the tree hasn't `count` entries.
+    void Load(const std::string& form, Configure::FileFormat format, std::size_t count) {
+        root = file->Load(form.c_str(), Configure::ACCESS_READ, format);
+        if (root == nullptr) {
+            error = "can't load the " + form + " form";
+        } else {
+            error = CountError("the " + form + " form", root->GetCount(), count);
+        }
+    }
+
     Bench::MemoryFiles io;
     Bench::FilePointer file{CreateRLFile(&io)};
-    Configure::ITable* root;
+    Configure::ITable* root = nullptr;
+    std::string error;
 };
 using TextTable = OurTable<Configure::FORMAT_TEXT>;
 using BinaryTable = OurTable<Configure::FORMAT_BINARY>;
@@ -68,9 +96,11 @@
 struct NlohmannObject {
     explicit NlohmannObject(const KeySet& keys) {
         for (const std::string& key : keys.there) object[key] = "1";
+        error = CountError("the JSON object", object.size(), keys.there.size());
     }
     bool Has(const char* key) { return object.find(key) != object.end(); }
     nlohmann::json object;
+    std::string error;
 };
 
 struct FlexMap {
@@ -80,27 +110,48 @@
         });
         builder.Finish();
         map = flexbuffers::GetRoot(builder.GetBuffer()).AsMap();
+        error = CountError("the FlexBuffers map", map.size(), keys.there.size());
     }
     bool Has(const char* key) { return !map[key].IsNull(); }
     flexbuffers::Builder builder;
     flexbuffers::Map map = flexbuffers::Map::EmptyMap();
+    std::string error;
 };
 
 struct AbslMap {
     explicit AbslMap(const KeySet& keys) {
         for (const std::string& key : keys.there) map[key] = "1";
+        error = CountError("the hash map", map.size(), keys.there.size());
     }
     bool Has(const char* key) { return map.find(key) != map.end(); }
     absl::flat_hash_map<std::string, std::string> map;
+    std::string error;
 };
+
+/// Looks up all of `asked` and says how many answers are wrong, and for which key first; empty if none is.
+template <class Store>
+std::string AnswerError(Store& store, const std::vector<const char*>& asked, bool there) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const char* key : asked) {
+        if (store.Has(key) == there) continue;
+        if (wrong++ == 0) first = key;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(asked.size()) + " lookups " +
+           (there ? "miss present" : "find absent") + " keys, the first is " + first;
+}
 
 template <class Store, bool kThere>
 void Ask(benchmark::State& state) {
     KeySet keys(static_cast<std::size_t>(state.range(0)));
     Store store(keys);
     std::vector<const char*> asked = KeySet::Asked(kThere ? keys.there : keys.absent);
-    for (const char* key : asked) {
-        if (store.Has(key) != kThere) state.SkipWithError("a wrong result");
+    std::string error = store.error;
+    if (error.empty()) error = AnswerError(store, asked, kThere);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     Bench::Round<const char*> round(asked);
     for (auto _ : state) benchmark::DoNotOptimize(store.Has(round.Next()));
